Mistakes in a test mode queue entry pass silently today. A parameter value of 0x123 goes out as 0x23, a counted reply with a count of zero can never be accepted, an unknown kind sends nothing, and an unknown rule accepts no frame. Taking the head of an empty queue is undefined behaviour. Please add a build option, VRT_TESTMODE_CHECKED, off by default. When it is set to 1, the program should stop on these mistakes with a message on stderr that says what is wrong. Ordinary builds must keep their present results.

The functions here are deliberately lenient. BytesOf reduces a value to its low eight bits, ReplyLength returns 0 for a Counted rule whose Count is not positive, and a kind or rule outside the enumerations falls past the switch to a neutral result. Each of these choices is defensible in a released program, but each also hides a programming mistake from whoever writes a new action.

The effect then shows up far from its cause. If an action queues a Param entry with Value 0x123, the device receives 0x23, which is a perfectly ordinary byte. If an entry has the rule Counted and Count 0, ReplyLength asks for no bytes and, as the comment there says, Accepts refuses every frame. That entry can never be released by a reply, so the sequence probably just ends in a time-out. Neither case points back to the code that built the entry.

What is missing is a way to make these mistakes loud during development. A build option suits this because the lenient results must remain the default. The comment in BytesOf documents that 0x123 goes out as 0x23, so that result is intended, and existing tests may well pin it. I therefore add VRT_TESTMODE_CHECKED, which is 0 unless the build defines it otherwise, and turn it into a constexpr bool that the checks consult.

I considered letting Enqueue return false for a bad entry, but that would mislead. The engine answers a false result by showing the QueueFull message, so a wrong value would be reported to the user as a full queue. The standard assert macro is the other obvious candidate, but it depends on NDEBUG. An ordinary debug build would then abort on inputs whose lenient results are documented, and the message would not contain the entry's fields. A separate option avoids both problems.

The range of acceptable values needs care. The same comment says that -1 goes out as 0xFF, so negative numbers are a legitimate way to write a byte. I accept anything from -128 to 0xFF, which covers both the signed and the unsigned reading of eight bits. Values outside that range lose information when they are masked, and only those are treated as mistakes.

Not every field matters for every entry. Value is used by the kinds Param, ParamWrite and ParamRead, while Value2 is used by ParamWrite alone. CheckEntry tests each value only for the kinds that send it, and tests Count only under the Counted rule. An Ack entry that happens to carry a large Value is harmless, because its byte does not come from that field, so it passes.

The best moment to catch a bad entry is in Enqueue, because the code that built the entry is then probably still on the call stack. I run the check before the capacity test, so a bad entry is caught even when the queue is full. Enqueue alone is not sufficient, however: Newest hands out a pointer to the last waiting entry so that a slider value can be replaced in place. A value changed that way never goes through Enqueue again, so BytesOf and ReplyLength repeat the check when the entry is used.

Unknown kinds and rules are handled differently. The switches already have a natural place for them, namely the return after the closing brace, which is reached only when no case matches. Putting the check there avoids a second list of enumerators that would have to be kept in step with the first. The price is that an unknown kind is noticed when its bytes are requested rather than when it is queued. An unknown rule is noticed by whichever of ReplyLength and Accepts sees it first.

PopHead has a precondition that is stated only in a comment: the queue must not be empty. With the option on, that precondition is tested before front is called. There is no entry to describe in this case, so Check has one form that prints only the reason and another that prints the entry's fields first. Printing a default entry would suggest that something had been in the queue.

Take a Param entry with Action 5, Value 0x123 and the other numeric fields left at zero. Today Enqueue stores it if there is room, and BytesOf later yields the single byte 0x23. An ordinary build will do exactly the same. With the option set to 1, Enqueue prints the fields, including action 5, kind 6 and the values 291 and 0, then prints that the value does not fit in one byte, and aborts. The same entry with Value -1 passes in both builds and goes out as 0xFF.

For a Counted entry with Count 0, ReplyLength returns 0 today and will still return 0 in an ordinary build. In a checked build, Enqueue stops with the message that a counted reply needs a positive count. The comments beside the masking and beside the Counted case describe only the lenient behaviour, so both need a short remark that a checked build stops first. The description at the top of the file should also mention the option.

Tests in the default build should confirm that 0x123 still becomes 0x23 and that a Count of zero still gives a length of 0. For a checked build, tests that expect the process to end should cover Value 0x100 and -129, an out-of-range Value2 on ParamWrite, a Count of 0, an unknown kind, an unknown rule and PopHead on an empty queue. The limits -128 and 0xFF should pass there. Any test that feeds in the lenient cases on purpose belongs only in the default build, because a checked build aborts on them by design.

@@ -3,17 +3,66 @@
  * rule, how many reply bytes to read and whether they are accepted. CommandQueue holds the waiting
  * entries in order up to Capacity, and PutBack returns entries that were already sent to the
  * front.
+ *
+ * Built with VRT_TESTMODE_CHECKED set to 1, the program stops with a message on stderr when an
+ * entry cannot work as written or the head of an empty queue is taken. Without it such entries
+ * are handled leniently, as described at each place.
  */
 #include "testmode/CommandQueue.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VRT_TESTMODE_CHECKED
+#define VRT_TESTMODE_CHECKED 0
+#endif
 
 namespace vrt::testmode {
 
 namespace {
 constexpr std::uint8_t AckByte = 0x06;
+constexpr bool Checked = VRT_TESTMODE_CHECKED != 0;
+
+// Whether v can be written in eight bits, signed or unsigned: -1 is a usual way to say 0xFF.
+constexpr bool FitsByte(int v) {
+    return v >= -128 && v <= 0xFF;
+}
+
+// Ends a checked build when ok is false; does nothing in other builds.
+void Check(bool ok, const char* what) {
+    if (!Checked || ok) return;
+    std::fprintf(stderr, "CommandQueue: %s\n", what);
+    std::abort();
+}
+
+// The same, with the fields of the entry at fault printed first.
+void Check(bool ok, const char* what, const QueueEntry& entry) {
+    if (!Checked || ok) return;
+    std::fprintf(stderr,
+                 "CommandQueue: action %d, param %d, kind %d, rule %d, count %d, values %d and %d\n",
+                 entry.Action, entry.Param, static_cast<int>(entry.Kind),
+                 static_cast<int>(entry.Rule), entry.Count, entry.Value, entry.Value2);
+    Check(false, what);
+}
+
+// Looks only at the fields that the entry's kind and rule use.
+void CheckEntry(const QueueEntry& entry) {
+    const bool sendsValue = entry.Kind == CommandKind::Param ||
+                            entry.Kind == CommandKind::ParamWrite ||
+                            entry.Kind == CommandKind::ParamRead;
+    Check(!sendsValue || FitsByte(entry.Value), "value does not fit in one byte", entry);
+    Check(entry.Kind != CommandKind::ParamWrite || FitsByte(entry.Value2),
+          "second value does not fit in one byte", entry);
+    Check(entry.Rule != ReplyRule::Counted || entry.Count > 0,
+          "counted reply needs a positive count", entry);
+}
 }
 
 std::vector<std::uint8_t> BytesOf(const QueueEntry& entry) {
+    // Checked again here, since a waiting entry can be changed through Newest.
+    CheckEntry(entry);
     // Only the low eight bits are sent: a value of 0x123 goes out as 0x23, and -1 as 0xFF.
+    // A checked build has already stopped at 0x123.
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     switch (entry.Kind) {
         case CommandKind::Entry:
@@ -51,10 +100,12 @@
         case CommandKind::Stop:
             return {};
     }
+    Check(false, "unknown command kind", entry);
     return {};
 }
 
 std::size_t ReplyLength(const QueueEntry& entry) {
+    CheckEntry(entry);
     switch (entry.Rule) {
         case ReplyRule::Acknowledge:
         case ReplyRule::OneByte:
@@ -67,11 +118,13 @@
             return 62;
         case ReplyRule::Counted:
             // A Count of zero or less awaits nothing here, and Accepts then refuses every frame.
+            // A checked build has already stopped at such a Count.
             return entry.Count > 0 ? static_cast<std::size_t>(entry.Count) : 0;
         case ReplyRule::None:
         case ReplyRule::Joined:
             return 0;
     }
+    Check(false, "unknown reply rule", entry);
     return 0;
 }
 
@@ -95,10 +148,13 @@
         case ReplyRule::None:
             return false;
     }
+    Check(false, "unknown reply rule", entry);
     return false;
 }
 
 bool CommandQueue::Enqueue(const QueueEntry& entry) {
+    // Checked before the capacity, so that a full queue does not hide a faulty entry.
+    CheckEntry(entry);
     // A full queue refuses the entry and is left unchanged.
     if (Entries.size() >= Capacity) return false;
     Entries.push_back(entry);
@@ -106,7 +162,9 @@
 }
 
 QueueEntry CommandQueue::PopHead() {
-    // The queue must not be empty: front on an empty deque is undefined.
+    // The queue must not be empty: front on an empty deque is undefined. Only a checked build
+    // tests this.
+    Check(!Entries.empty(), "head taken from an empty queue");
     QueueEntry e = Entries.front();
     Entries.pop_front();
     return e;
